Make the monitoring card recover cleanly when its delayed audio is interrupted. Today, if a large callback is split into chunks and the ring runs short partway, a smaller final chunk can still play, so listeners hear a stray burst after a hole and the ring loses frames it needs to refill. The speed control also keeps fill readings from a ring that ran short, or from before the card was opened again, and they pull the playing speed towards a level that no longer exists. After a shortage the rest of that callback should be silent, and in both cases those old readings should not influence the speed.

process() splits a callback into chunks of at most kChunkFrames and calls processChunk() for each one, whatever happened to the chunk before it. processChunk() asks speedMonitor_ how many input frames it wants, takes them only if that number is no larger than fill, and otherwise leaves the chunk silent with the read position unchanged. For a single chunk that is sensible. The weakness is that the decision is made afresh for every chunk of the same callback, and the last chunk is usually smaller than the others.

Take a callback of 10000 frames, which becomes chunks of 4096, 4096 and 1808, and assume a ratio of one with the few frames of filter lead ignored. With 6000 frames waiting, the first chunk takes 4096 and leaves 1904. The second wants 4096, finds 1904 and is silent. The third wants 1808, which fits, so it plays. The listener gets 4096 frames of audio, 4096 of silence and 1808 of audio that belongs directly after the first part, and the ring is down to 96 frames.

With the new lines, the second chunk takes nothing, so the loop ends there and the remaining 1808 frames are filled with zeros. The callback is 4096 frames of audio followed by 5904 of silence, and 1904 frames stay in the ring. If the feed delivers another 10000 frames before the next callback, that callback starts with 11904 waiting instead of 10096. There is one interruption instead of audio on both sides of a hole, and the silence helps the ring to refill.

The second problem is what the speed control remembers. speedMonitor_.process() runs before the shortage check, so every silent chunk still adds its low fill reading to the drift resampler's history, which holds 1024 readings. The drift resampler offers restart() for this situation: it forgets the fill history after a discontinuity, because old readings would otherwise steer the speed for seconds. Nothing in process() or in processChunk() calls it at present.

As an example, a delay length of 384000 frames has its target at 192000. If the stream stops and the ring drains to 1000 frames, each silent chunk records a fill of about 0.003. When the feed re-centres the ring, the true fill is 0.5, but the history is still full of values near zero and argues for slower reading. Calling restart() on each short chunk discards that chunk's reading together with the older ones, so the first chunk that can play again begins with its own reading of about 0.5.

A card that has been opened again has the same trouble. While it was away the monitoring player may have re-centred the ring to avoid lapping the reader, so readings from before the absence describe a different state. The present code resets speedCounter_ on the first callback but leaves the fill history alone. I restart the history when isFirstCallback is set, but deliberately not for hasHadHickup. An under- or overflow normally moves the fill only slightly, and a card that hiccups often would otherwise keep losing the history its steady correction probably needs. The speed counter is still reset in both cases.

To end the split, process() has to know that a chunk took nothing. processChunk() returns void, and its declaration should stay as it is, so I compare the ring's readCount() before and after the call. That count belongs to the reader, whereas fill also changes when the worker feeds the ring, so a comparison of fill could be wrong. A full 4096-frame chunk that legitimately needs zero new frames would require the resampler to hold a whole chunk already, which normal operation should not produce. A small last chunk that needs zero frames is harmless, because the loop is finished by then.

I considered checking the fill against the whole callback before the loop and playing nothing if it is too small. That would throw away audio that can still be played, 4096 frames in the example, and the real demand is only known once the speed monitor has answered for each chunk. I also keep the rule that a short chunk is silent as a whole, since playing a partial chunk would change how the ring recovers.

In processChunk() the shortage gets its own early exit, which writes zeros and needs neither the resampler nor the volume. The remaining condition then covers only a negative request or one above kScratchFrames, which stays silent without a restart unless it also exceeds the fill. Both restart() calls run on the stream's callback, the thread that owns the drift resampler. That is also why I leave feed() alone: it runs on the receiver worker and must not touch that history.

A test should feed a known signal, leave enough for the first chunk and the last but not for the middle one, run a 10000-frame callback, and check that everything after the first chunk is zero and that readCount() moved only by the first chunk's frames. Another should drain the ring, re-centre it through a stream reset and check that the frames taken per callback are close to those of a fresh output. A callback with ample fill should still produce audio through all three chunks.

@@ -2,6 +2,9 @@
  * Plays the player's delayed stereo on a second card. feed() passes composite to the player, and
  * the stream's callback enters process(), which updates the card's speed once and then has
  * processChunk() take as many frames as the speed monitor asks for, resample them and scale them.
+ * Once a chunk of a callback gets no frames, the rest of that callback is silence. The fill
+ * history of the speed control is dropped when the ring runs short and when the card has been
+ * opened again, because it then describes a level that no longer exists.
  * The stream holds a callback to this object, so the destructor stops it and then clears the
  * callback.
  */
@@ -89,8 +92,14 @@
 
 int64_t MonitoringSoundcardOutput::process(const float*, float* output, unsigned long frames)
 {
+    const bool justOpened = stream_.isFirstCallback.load();
+    // While the card was away the feed may have re-centred the ring, so the fill readings from
+    // before would steer towards a level that is gone. An under- or overflow keeps them: it moves
+    // the fill only a little, and a card that hiccups often would never build up a history.
+    if (justOpened)
+        speedMonitor_.driftResampler().restart();
     // After a gap, the lost time would otherwise be counted as a slow card.
-    if (stream_.isFirstCallback.load() || stream_.hasHadHickup.load())
+    if (justOpened || stream_.hasHadHickup.load())
         speedCounter_.reset();
     speedCounter_.update(static_cast<double>(frames) / static_cast<double>(stream_.sampleRate),
                          stream_.callbackTime.load());
@@ -99,9 +108,18 @@
     // frames become 4096, 4096 and 1808. Output is interleaved, hence the factor 2.
     while (done < frames) {
         const uint32_t m = static_cast<uint32_t>(std::min<unsigned long>(frames - done, kChunkFrames));
+        // Only this thread moves the read count, so an unchanged count means that the chunk took
+        // nothing; the fill would not tell, as the feed changes it too.
+        const int64_t readBefore = player_->ring().readCount();
         processChunk(output + 2 * done, m);
         done += m;
+        // The last chunk is often smaller and might still find enough frames. It would play them
+        // after a hole and drain the ring that the silence is meant to refill.
+        if (player_->ring().readCount() == readBefore)
+            break;
     }
+    // Empty unless the loop ended early.
+    std::fill(output + 2 * done, output + 2 * frames, 0.0f);
     return 0;
 }
 
@@ -114,11 +132,20 @@
     const double incoming = incomingSpeed_ ? incomingSpeed_->load(std::memory_order_relaxed) : -1.0;
     const int32_t wanted = speedMonitor_.process(fill, length, static_cast<int32_t>(frames), incoming,
                                                  speedCounter_.currentSpeed(), true);
-    Resample& resample = speedMonitor_.driftResampler().resample();
+    DriftResampler& drift = speedMonitor_.driftResampler();
+    // More than is waiting: silence, and the read position stays where it is. The readings of a
+    // ring that ran short, this chunk's included, are dropped, so that they do not slow the card
+    // down once the ring has been filled or re-centred.
+    if (wanted >= 0 && static_cast<uint32_t>(wanted) > fill) {
+        drift.restart();
+        std::fill(output, output + 2 * frames, 0.0f);
+        return;
+    }
+    Resample& resample = drift.resample();
     int32_t produced = 0;
-    // More than is waiting (or than the scratch holds): silence, and the
-    // read position stays where it is.
-    if (wanted >= 0 && static_cast<uint32_t>(wanted) <= fill && wanted <= kScratchFrames) {
+    // A negative request, or more than the scratch holds, does not occur in normal operation:
+    // silence as well, and the read position stays where it is.
+    if (wanted >= 0 && wanted <= kScratchFrames) {
         player_->takeFrames(scratch_.data(), static_cast<uint32_t>(wanted));
         // The cast reads each StereoFrame as two adjacent floats, so that type must stay exactly
         // two packed floats.
